The inspector tests show well that a bad file is reported, but hardly that a good one is accepted. A program that found fault with every dense or sparse dataset could still pass them. The matching sound datasets and process files should be checked too: exit status 0, nothing on standard error, some output, and no defect reported. Wrong command lines are also promised to be refused with one prefixed line and status 1. That should be checked for an unknown command, a missing file name, and a bad, incomplete or unknown option.

The checks on defective datasets and process files each write a few numbers, run the inspector and compare the defect it names, or at least the count of defects. What they rarely do is show that the same kind of input passes once the defect is gone. In the dataset cases I am looking at, only the failing side is exercised. The process file with dates and one payload is the exception: it has a sound run, but only the exit status of that run is compared.

This matters because a defect check alone cannot tell a careful program from an overly strict one. Suppose the key comparison were reversed, so that rising keys counted as the fault. The input 2, 5, 1, 5 would then stop failing and the present test would notice. But suppose the comparison rejected every second record with the same words: then 2, 5, 1, 5 would still give "key 1 does not rise above key 2", and the test would stay green.

The natural remedy is a third helper in the fixture class, beside `expectDefect` and `expectRefused`. I call it `expectSound`. It runs `inspect` with the given arguments and requires status 0 and an empty standard error. It also requires that standard output is not empty and does not contain the line "checks: 1 defect". I could repeat bare status comparisons in each test instead, but then stray text on standard error or a defect printed alongside status 0 would go unnoticed.

I deliberately do not fix the wording of a sound page. I do not know its exact text for datasets and process files, and guessing it would make the tests wrong rather than strict. That a page exists at all is a safe demand: the test about an output without room calls it a page and relies on its being longer than 60 bytes. For datasets the defect text follows a line break, so something is printed ahead of it there as well.

For the cut dataset the sound counterparts follow directly from the inputs. In the sparse form a record is 24 bytes. The failing input has ten doubles and the tail "abc", which makes 83 bytes, and the message complains about record 4 at byte 72. Keeping only the first nine doubles gives 72 bytes, which is three whole records. Today that input is never run; with `expectSound` it has to end with status 0. It also shows that a key may repeat in the sparse form, since all three records have key 1.

The second dataset takes its record size from the info file, which names two numeric columns. The numbers 1, 5, 2 fill 24 bytes, so record 2 at byte 16 has only 8 of its 16 bytes and the run reports a defect. With a fourth number, 1, 5, 2, 5 fills 32 bytes, which is two whole records with keys 1 and 2. The info file stays in place between the two runs, so the number of doubles is the main thing that differs.

For the order of keys I take the same two dense records and swap them. The input 2, 5, 1, 5 gives a key of 1 after a key of 2 and must be a defect; 1, 5, 2, 5 has rising keys and must be sound. I leave out two equal keys in the dense form. The phrase "does not rise above" suggests that they are refused as well, but that is an inference I would want to confirm before pinning it down.

The process file follows the same pattern. The numbers 1, 9, -2, -1, 2, 9 stop in the middle of the second record, and the defect is placed at byte 48, the end of the six doubles. Since exactly one defect is counted and it belongs to record 2, the first record must be acceptable as it stands. Completing the second one in the same way gives 1, 9, -2, -1, 2, 9, -2, -1, with the key going from 1 to 2, so that file should pass. The run with `--dates --payloads 1` moves to the helper and keeps its status check while gaining the others.

The test about an output without room has a related weakness. It expects status 1 and the message about standard output, but it does not first show that the same file is fine without the limit. I run `expectSound` on it before `limits.fileBytes` is set. The order is essential, because `inspect` goes through `runOther`, which applies the limits current at the time of the call.

The remaining gap is the command line. The comment on `expectRefused` covers a wrong command line along with an unreadable file, so the same outcome is promised for both: empty standard output, one line on standard error with the program name in front, and status 1. I add a test with seven wrong command lines. They are an unknown command, three commands without a file name, an unknown form, `--payloads` without its number, and an unknown option.

I cannot use `expectRefused` itself for these, because it compares the full message and I do not know the texts. The test therefore checks the prefix and that the first line break is also the last character. If standard error were empty, `find` would return `npos`, and adding 1 would give 0, which equals the size of an empty string. The line check alone would then pass, but the prefix check fails in that case, so the two belong together. Both binary files are first shown to be sound, so that a refusal of an option cannot be blamed on their content.

All of this stays in the test code and asks nothing new of the program. The one extra name from the matcher library is `Not`, brought in by a using declaration like its neighbours. A trace with the arguments is attached to each sound run and to each wrong command line, because the assertions sit in a shared helper or a loop, and a failure there would otherwise not say which input caused it. The point still to be confirmed by a run is that each of the seven command lines really is answered in a single line, as the comment promises.

@@ -15,6 +15,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
@@ -34,6 +35,17 @@
     // The defect must be the very last text printed, after any summary, and the count line must
     // say exactly one defect.
     EXPECT_THAT(run.out, EndsWith("\nchecks: 1 defect\n  " + defect + "\n"));
+  }
+  /// A file that can be read and has no defect.
+  void expectSound(const Strings& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = inspect(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The wording of the page is left open here, but there must be one, and it must not report a
+    // defect beside the good exit status.
+    EXPECT_NE(run.out, "");
+    EXPECT_THAT(run.out, Not(HasSubstr("\nchecks: 1 defect\n")));
   }
   /// A file that cannot be read, or a wrong command line.
   void expectRefused(const Strings& arguments, const std::string& text) {
@@ -54,11 +66,17 @@
   writeNumbers("out", {1, 0, 1, 1, 1, 5, 1, 2, 0, 2}, "abc");
   expectDefect({"dataset", "out", "--form", "sparse"},
                "record 4 (byte 72): the size 83 is not a multiple of 24, 11 bytes are left over");
+  // The three whole records alone are sound. They share key 1, which the sparse form allows.
+  writeNumbers("out", {1, 0, 1, 1, 1, 5, 1, 2, 0});
+  expectSound({"dataset", "out", "--form", "sparse"});
   // Three doubles make 24 bytes. The info file written next names two numeric columns, so a record
   // is 16 bytes, and record 2 at byte 16 has only 8 bytes.
   writeNumbers("out", {1, 5, 2});
   writeFile("out.info", "Col0 Numeric Explanatory\nCol1 Numeric Explanatory\n");
   expectDefect({"dataset", "out"}, "record 2 (byte 16): the size 24 is not a multiple of 16, 8 bytes are left over");
+  // A fourth double completes record 2. The info file is still the one written above.
+  writeNumbers("out", {1, 5, 2, 5});
+  expectSound({"dataset", "out"});
 }
 
 TEST_F(InspectorRun, KeysThatDoNotRiseAreADefect) {
@@ -67,6 +85,9 @@
   writeNumbers("out", {2, 5, 1, 5});
   expectDefect({"dataset", "out", "--form", "dense", "--columns", "2"},
                "record 2 (byte 16): key 1 does not rise above key 2");
+  // The same two records the other way round have rising keys.
+  writeNumbers("out", {1, 5, 2, 5});
+  expectSound({"dataset", "out", "--form", "dense", "--columns", "2"});
 }
 
 TEST_F(InspectorRun, AProcessFileThatIsCutHasADefect) {
@@ -76,13 +97,16 @@
   const ProgramRun run = inspect({"process", "process"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("\nchecks: 1 defect\n  record 2 (byte 48): "));
+  // Once record 2 ends as record 1 does, the file is whole.
+  writeNumbers("process", {1, 9, -2, -1, 2, 9, -2, -1});
+  expectSound({"process", "process"});
 }
 
 TEST_F(InspectorRun, AProcessFileOfOtherSettingsHasADefect) {
   writeNumbers("process", {1, 9, 20120101, -2, 30, -2, -1});
   // The same seven numbers pass only with dates and one payload. Each option set in the loop below
   // must then report exactly one defect.
-  EXPECT_EQ(inspect({"process", "process", "--dates", "--payloads", "1"}).status, 0);
+  expectSound({"process", "process", "--dates", "--payloads", "1"});
   for (const Strings& options : {Strings{}, {"--dates"}, {"--dates", "--payloads", "2"}, {"--pair-sum"}}) {
     Strings arguments{"process", "process"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -127,6 +151,30 @@
   EXPECT_EQ(run.out,
             "<LoaderParams>\n  <Key>1</Key>\n  <Output>XML</Output>\n  <XML>\n    <TagPrefix>x:</TagPrefix>\n"
             "    <OutputNamespace>a=&quot;b&quot;</OutputNamespace>\n  </XML>\n</LoaderParams>\n");
+}
+
+TEST_F(InspectorRun, AWrongCommandLineIsOneLine) {
+  // Both files are sound with the right options, so a refusal below is due to the command line.
+  writeNumbers("out", {1, 5, 2, 5});
+  writeNumbers("process", {1, 9, -2, -1});
+  expectSound({"dataset", "out", "--form", "dense", "--columns", "2"});
+  expectSound({"process", "process"});
+  for (const Strings& arguments : {Strings{"nosuch", "out"},
+                                   {"dataset"},
+                                   {"process"},
+                                   {"xml"},
+                                   {"dataset", "out", "--form", "nosuch", "--columns", "2"},
+                                   {"process", "process", "--payloads"},
+                                   {"process", "process", "--nosuch"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = inspect(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The text behind the prefix is left open. The first newline must also be the last character,
+    // so that standard error is a single line.
+    EXPECT_THAT(run.err, StartsWith("vesk-inspect: "));
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
+  }
 }
 
 TEST_F(InspectorRun, AFileThatIsNotThereOrADirectoryIsOneLine) {
@@ -186,6 +234,8 @@
 
 TEST_F(InspectorRun, AnOutputThatFindsNoRoomIsOneLine) {
   writeNumbers("process", {1, 9, -2, -1});
+  // Without the limit the file passes, so the failure below comes from the lack of room.
+  expectSound({"process", "process"});
   limits.fileBytes = 60;  // room for the message, not for the page
   const ProgramRun run = inspect({"process", "process"});
   EXPECT_EQ(run.status, 1);
